When a recorder's reply leaves a section out of an intrusion zone, that zone is filled from a zone that comes later in the reply. A perimeter without a trigger section shows the alarm links of the entry zone, and an empty perimeter takes over its switch, hold time and areas. The user then sees settings that the recorder never reported, and can save them back. Each intrusion zone should hold what its own element contains and keep its defaults for the rest. The lines and alarm links of a line crossing reply should likewise stay within their channel.

The weakness is in how parseArea finds its sections. It calls tnTank::readToElement for the zone word and then calls it again for param, boundary or trigger. That function reads forward to the next start element of the given name, and nothing in these calls tells it where the zone ends. If the zone lacks the wanted section, the reader passes the zone's end tag and stops at the first element of that name further on.

The comment above parseArea promises something else, namely that a section which is not found leaves its part of the zone untouched. Today that holds only when no such section follows anywhere later in the reply. slot_intrusion parses perimeter, entry and leave from the same document, so in a reply with several zones there is usually a later section to run into.

Take a reply where perimeter is an empty element and is followed by entry, whose param has a switch of true, an alarmHoldTime of 20 and a boundary with one area. Under the present lines the first pass for perimeter finds the param of entry, so perimeter comes out enabled with a hold time of 20. The second pass finds the boundary of entry and appends its area to perimeter. With the search bounded, perimeter stays disabled, its hold time stays 0 and its areas list stays empty, while entry is read as before.

The milder case is probably the more likely one: perimeter has a complete param but no trigger, and entry has both. Today the detection values and areas of perimeter are right, but its trigger links are those of entry. Nothing marks the mix, because readError concerns the query and the content element. Afterwards the third pass finds no trigger inside perimeter and leaves the links alone, apart from the switch that readDetection has already stored in them.

This matters beyond display. The analytics dialog requests these records and the crossing dialog hands an intrusion record back to editIntrusion, so a borrowed link or area can probably be written to the recorder as the perimeter's own setting. The user would have no hint that the value came from another zone.

The fix belongs in the search itself. I add readInside, which starts on an element and looks for a name among its descendants. It keeps a depth count that rises at each start element that does not match and falls at each end element. An end element met at depth 0 is the end tag of the element being searched, and there the function returns false.

A short trace shows that the count is right. Searching for trigger inside a perimeter that holds only a param with a switch, the depth goes to 1 at param and 2 at switch, then back to 1 and 0 at their end tags. The next end tag is that of perimeter, met at depth 0, so the search ends before entry is reached. A self-closing element needs no special case, because QXmlStreamReader reports a start and an end for it.

On top of that, readToSection takes a path of names. The first name is still searched with tnTank::readToElement from wherever the reader stands, and each further name is searched with readInside. I leave the first step unbounded on purpose: a zone word is looked up from the top of the reply today, and I do not want replies that are read now to stop being read because of a stricter path above the zone.

I considered searching direct children only, with readNextStartElement and skipCurrentElement. That would be shorter, but it would demand an exact nesting that the present code does not demand. In the line crossing reply, for instance, line is looked for under chl without naming any level between them. A descendant search with an end keeps this tolerance and takes away only the spill. Another way would be captureSection, which copies a section into its own text, but I would first have to check what it returns for a reply that breaks off in the middle, and the reader can do the job without a copy.

slot_tripwire has the same unbounded chain for line and trigger below content and chl. With a single chl element there is little to run into, so the practical effect is small. But if a further chl followed one without a trigger, the links would come from the wrong channel. Using the same path function there ties both lookups to the first chl inside content. The detection fields are still read from the flattened content under the chl_param_ prefix, since that lookup does not depend on these searches.

Both list loops also have the same shape: step to an item, flatten it with merging, stop if a marker key is absent, convert, append. As I am reworking the conditions around both of them, I move this walk into one template, readItems, and the conversions into areaFromItem and lineFromItem. The callers then state only the path, the marker key and the conversion, so parseArea reads as three short passes.

The conversions must give the same values as before. An area still takes corners only with at least three X values and at least one Y entry, and at most eight of them, so 5 X and 4 Y values give 4 corners. An area with 2 X values gets no corners but is still appended, which keeps its position in the list. A direction of RightOrTop still gives 1, leftorbottom gives 2 and any other word gives 0.

I also keep the rule that an item without point*count, or without direction for a line, ends the walk instead of being skipped. That is debatable, but it is a separate question from where a section is searched, and changing it here would alter results for replies that have nothing to do with this problem. The fresh reader per pass stays too, because collecting param uses up the boundary inside it.

Tests should feed replies and look at the emitted record. One reply should have an empty perimeter before a filled entry, and the perimeter must equal a default zone while entry is complete. Another should leave out only the trigger of perimeter, and a third only its boundary, checking that the other parts are still read. A complete reply with three different zones should give each zone its own values, and a line crossing reply should give the same lines and links as today.

@@ -14,6 +14,44 @@
 // Both the intrusion and the line crossing query pass this text to channelQuery, so the two ask
 // for the same pair of sections.
 const QString kZoneQuery = QStringLiteral("<param/><trigger/>");
+
+// Reads forward to the next start element of that name, at any depth, inside the element the reader
+// stands on. The search stops at the end tag of that element, where tnTank::readToElement would go
+// on into whatever follows it.
+bool readInside(QXmlStreamReader &r, const QString &astrName)
+{
+    // Elements opened since the start and not closed yet. An end tag met at depth 0 is the one of
+    // the searched element itself.
+    int depth = 0;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement()) {
+            if (tnTank::isNamed(r, astrName))
+                return true;
+            ++depth;
+        } else if (r.isEndElement()) {
+            if (depth == 0)
+                return false;
+            --depth;
+        }
+    }
+    return false;
+}
+
+// Walks down a path of element names and is true when the reader stands on the last of them. The
+// first name is looked for in all that is left of the reply, each further one only inside the
+// element found before it. The first match counts at every step: when it lacks the next name, a
+// later element of the same name is not tried.
+bool readToSection(QXmlStreamReader &r, const QStringList &alstPath)
+{
+    bool found = false;
+    for (const QString &name : alstPath) {
+        found = found ? readInside(r, name) : tnTank::readToElement(r, name);
+        if (!found)
+            return false;
+    }
+    return found;
+}
 
 // Turns a comma list into numbers, so "5, 10,,20" gives 5, 10 and 20. Empty parts are dropped
 // before the conversion, and text that is no number becomes 0, because toInt returns that on
@@ -96,6 +134,62 @@
         .arg(ey);
 }
 
+// One area of a boundary list from its item, flattened with merging on: the corners nested in the
+// area arrive as one text per axis, which parts then splits.
+tnTank::tsIntrusionArea areaFromItem(const tmValues &h)
+{
+    tnTank::tsIntrusionArea area;
+    area.sensitivity = number(h, QStringLiteral("sensitivity"));
+    area.minTime = number(h, QStringLiteral("mintime"));
+    area.scale = number(h, QStringLiteral("scale"));
+    const QStringList xs = parts(h.value(QStringLiteral("point_item_x")), true);
+    const QStringList ys = parts(h.value(QStringLiteral("point_item_y")), true);
+    // Corners are taken only when there are at least three X values. With 10 X and 9 Y values n is
+    // 8, the upper limit; with 5 and 4 it is 4, so no index runs past either list.
+    if (xs.size() >= 3 && !ys.isEmpty()) {
+        const int n = qMin(8, qMin(xs.size(), ys.size()));
+        for (int k = 0; k < n; ++k)
+            area.points[k] = qMakePair(xs.at(k).trimmed().toInt(), ys.at(k).trimmed().toInt());
+    }
+    return area;
+}
+
+// One line of a line crossing rule from its flattened item.
+tnTank::tsTripwireLine lineFromItem(const tmValues &h)
+{
+    const QString word = h.value(QStringLiteral("direction")).trimmed();
+    tnTank::tsTripwireLine line;
+    // Case is ignored: "RightOrTop" gives 1, "leftorbottom" gives 2, and other text, such as the
+    // none written for blank lines, gives 0.
+    if (word.compare(QLatin1String("rightortop"), Qt::CaseInsensitive) == 0)
+        line.direction = 1;
+    else if (word.compare(QLatin1String("leftorbottom"), Qt::CaseInsensitive) == 0)
+        line.direction = 2;
+    line.sensitivity = number(h, QStringLiteral("sensitivity"));
+    // The coordinates sit one level down in the start and end point elements, so their keys are
+    // joined from both names.
+    line.startX = number(h, QStringLiteral("startpoint_x"));
+    line.startY = number(h, QStringLiteral("startpoint_y"));
+    line.endX = number(h, QStringLiteral("endpoint_x"));
+    line.endY = number(h, QStringLiteral("endpoint_y"));
+    return line;
+}
+
+// Appends a record for each item of the list element the reader stands on. An item without the
+// marker key is not taken as a record, and the walk ends there rather than skipping it. A record
+// is added even when its item held little else, so it keeps its place in the list.
+template <typename tRecord>
+void readItems(QXmlStreamReader &r, const QString &astrMarker, tRecord (*afConvert)(const tmValues &),
+               QVector<tRecord> &avctOut)
+{
+    while (tnTank::skipToItem(r)) {
+        const tmValues h = tnTank::readXMLSectionToHash(r, true);
+        if (!h.contains(astrMarker))
+            break;
+        avctOut.append(afConvert(h));
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- intrusion
@@ -119,7 +213,8 @@
             cfg.readError = QStringLiteral("queryIntelAreaConfig: no settings in the reply");
     }
     // Each call searches the whole reply for its own zone word with fresh readers, so the order of
-    // the three does not matter.
+    // the three does not matter. Below the zone word it stays inside that zone, so a zone that
+    // lacks a section keeps its defaults and takes nothing from its neighbours.
     parseArea(doc, QStringLiteral("perimeter"), cfg.perimeter);
     parseArea(doc, QStringLiteral("entry"), cfg.entry);
     parseArea(doc, QStringLiteral("leave"), cfg.leave);
@@ -128,51 +223,27 @@
 
 // Reads one zone in three passes: the plain settings, the areas and the trigger links. A stream
 // reader only moves forward, and collecting the param section in the first pass uses up the
-// boundary list inside it, hence a new reader from the top of the document for each pass. A
-// section that is not found leaves its part of the zone untouched.
+// boundary list inside it, hence a new reader from the top of the document for each pass. The
+// sections are looked for inside the element of the zone only, and one that is not found there
+// leaves its part of the zone untouched.
 void tcTankSDK::parseArea(const QString &astrDoc, const QString &astrWord, tnTank::tsIntrusionZone &asZone)
 {
     {
         QXmlStreamReader r(astrDoc);
         // The reader stands at the param element itself, so the keys need no prefix. The zone
         // serves as the detection record, and its own trigger member takes the switch.
-        if (tnTank::readToElement(r, astrWord) && tnTank::readToElement(r, QStringLiteral("param")))
+        if (readToSection(r, {astrWord, QStringLiteral("param")}))
             readDetection(tnTank::readXMLSectionToHash(r, false), QString(), asZone, asZone.trigger);
     }
     {
         QXmlStreamReader r(astrDoc);
-        if (tnTank::readToElement(r, astrWord) && tnTank::readToElement(r, QStringLiteral("param")) &&
-            tnTank::readToElement(r, QStringLiteral("boundary"))) {
-            while (tnTank::skipToItem(r)) {
-                // Merging is on here, so the corners nested in an area arrive as one text per
-                // axis, which parts then splits.
-                const tmValues h = tnTank::readXMLSectionToHash(r, true);
-                // An item without a point count is not taken as an area, and the walk ends there
-                // rather than skipping it.
-                if (!h.contains(QStringLiteral("point*count")))
-                    break;
-                tnTank::tsIntrusionArea area;
-                area.sensitivity = number(h, QStringLiteral("sensitivity"));
-                area.minTime = number(h, QStringLiteral("mintime"));
-                area.scale = number(h, QStringLiteral("scale"));
-                const QStringList xs = parts(h.value(QStringLiteral("point_item_x")), true);
-                const QStringList ys = parts(h.value(QStringLiteral("point_item_y")), true);
-                // Corners are taken only when there are at least three X values. With 10 X and 9 Y
-                // values n is 8, the upper limit; with 5 and 4 it is 4, so no index runs past
-                // either list.
-                if (xs.size() >= 3 && !ys.isEmpty()) {
-                    const int n = qMin(8, qMin(xs.size(), ys.size()));
-                    for (int k = 0; k < n; ++k)
-                        area.points[k] = qMakePair(xs.at(k).trimmed().toInt(), ys.at(k).trimmed().toInt());
-                }
-                // Added even when no corners were taken, so an area keeps its place in the list.
-                asZone.areas.append(area);
-            }
-        }
+        // An item counts as an area when it has a point count.
+        if (readToSection(r, {astrWord, QStringLiteral("param"), QStringLiteral("boundary")}))
+            readItems(r, QStringLiteral("point*count"), areaFromItem, asZone.areas);
     }
     {
         QXmlStreamReader r(astrDoc);
-        if (tnTank::readToElement(r, astrWord) && tnTank::readToElement(r, QStringLiteral("trigger")))
+        if (readToSection(r, {astrWord, QStringLiteral("trigger")}))
             readTriggerSection(r, asZone.trigger, QString());
     }
 }
@@ -254,7 +325,8 @@
 void tcTankSDK::requestTripwire(const QString &astrChannelId) { emit sig_reqTripwire(astrChannelId); }
 
 // Fetches the line crossing settings of a channel. Here all parsing hangs on the content element:
-// without it no section is read. The signal goes out in either case, and readError is set when the
+// without it no section is read. The lines and the links are taken from inside the first channel
+// element of the content only. The signal goes out in either case, and readError is set when the
 // content was missing.
 void tcTankSDK::slot_tripwire(QString astrChannelID)
 {
@@ -274,33 +346,11 @@
         // The first reader has moved on through the content by now, so the lines, and after them
         // the links, get a reader of their own from the top.
         QXmlStreamReader lines(doc);
-        if (tnTank::readToElement(lines, QStringLiteral("content")) && tnTank::readToElement(lines, QStringLiteral("chl")) &&
-            tnTank::readToElement(lines, QStringLiteral("line"))) {
-            while (tnTank::skipToItem(lines)) {
-                const tmValues h = tnTank::readXMLSectionToHash(lines, true);
-                // An item without a direction is not taken as a line and ends the walk.
-                if (!h.contains(QStringLiteral("direction")))
-                    break;
-                const QString word = h.value(QStringLiteral("direction")).trimmed();
-                tnTank::tsTripwireLine line;
-                // Case is ignored: "RightOrTop" gives 1, "leftorbottom" gives 2, and other text,
-                // such as the none written for blank lines, gives 0.
-                line.direction = word.compare(QLatin1String("rightortop"), Qt::CaseInsensitive) == 0     ? 1
-                                 : word.compare(QLatin1String("leftorbottom"), Qt::CaseInsensitive) == 0 ? 2
-                                                                                                          : 0;
-                line.sensitivity = number(h, QStringLiteral("sensitivity"));
-                // The coordinates sit one level down in the start and end point elements, so their
-                // keys are joined from both names.
-                line.startX = number(h, QStringLiteral("startpoint_x"));
-                line.startY = number(h, QStringLiteral("startpoint_y"));
-                line.endX = number(h, QStringLiteral("endpoint_x"));
-                line.endY = number(h, QStringLiteral("endpoint_y"));
-                cfg.lines.append(line);
-            }
-        }
+        // An item counts as a line when it has a direction.
+        if (readToSection(lines, {QStringLiteral("content"), QStringLiteral("chl"), QStringLiteral("line")}))
+            readItems(lines, QStringLiteral("direction"), lineFromItem, cfg.lines);
         QXmlStreamReader trig(doc);
-        if (tnTank::readToElement(trig, QStringLiteral("content")) && tnTank::readToElement(trig, QStringLiteral("chl")) &&
-            tnTank::readToElement(trig, QStringLiteral("trigger")))
+        if (readToSection(trig, {QStringLiteral("content"), QStringLiteral("chl"), QStringLiteral("trigger")}))
             readTriggerSection(trig, cfg.trigger, QString());
     }
     emit sig_rspTripwire(cfg);
